The unlock record test starts the city from unreadable text, so nothing checks that a good record from an earlier run survives startup. Cover that case too: stored unlock states should be read back, and unlocking a second name should keep the first.

The test that follows UnlockRecord stores broken text before Build, and its name says that an unreadable record is empty. That is a useful case, but it is a weak check of loading. A manager that never read the store would also start with an empty record, so the two behaviours look the same from there. The case a player meets on every later run, a valid record that is already stored, has no check of its own in this fixture.

I want a separate test rather than more steps in the present one, because the record has to be in the store before Build and one city can start from only one record. I write it through NewDataMgr::SetSelectedData instead of typing JSON by hand. This way the test does not repeat the stored field names, and it goes through the same service that keeps the record in the game. NewDataMgr makes its object on first use and keeps it across scene changes, so calling it before Build should be safe.

The example record has two rows: "Ally_Soldier" with unlocked true and "Ally_Medic" with unlocked false. After Build the manager should hold 2 rows, and Get_UnlockState should give true for the first name and false for the second. A manager that ignored the store would hold 0 rows and stop at the size check, whereas a start from unreadable text cannot tell the difference. The locked row matters as well, because it shows that the flag is read and that a name's mere presence does not count as unlocked.

Unlocking "Ally_Medic" then exercises a match that is not the first row. The stored record should still have 2 rows, both unlocked. Marking the wrong row would leave the second one locked, appending would give 3 rows, and replacing the record would lose "Ally_Soldier". I use one entry and change its name between the checks, since NewSandboxMgr looks the state up by the entry's name. The summary at the top of the file mentions the unlock record only in general, so it should name both starting points.

@@ -1,7 +1,7 @@
 // The sandbox's tables: the committed ones load with every kind the box needs (an entry in each
 // of its lists) and with a picture per entry; broken ones (down to a unit that could not be built)
 // are refused with one line naming file, entry and field; a reach too short to hit from where the
-// unit stops walking is a warning; the unlock record.
+// unit stops walking is a warning; the unlock record, unreadable or left by an earlier run.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +194,32 @@
 
 class UnlockRecord : public testing::CityFixture {};
 
+TEST_F(UnlockRecord, AStoredRecordIsReadAtStartAndUnlockingOneNameKeepsTheOther) {
+    // Stored before Build, as an earlier run would have left it.
+    SandboxSelectedData earlier;
+    earlier.data.resize(2);
+    earlier.data[0].name = "Ally_Soldier";
+    earlier.data[0].unlocked = true;
+    earlier.data[1].name = "Ally_Medic";
+    earlier.data[1].unlocked = false;
+    NewDataMgr::Instance().SetSelectedData(earlier);
+    Build();
+    NewSandboxMgr* mgr = NewSandboxMgr::Instance();
+    ASSERT_EQ(mgr->selectedData.data.size(), 2u);
+    auto* entry = t.engine.CreateObject("Entry")->Add<SandboxSelect>();
+    entry->type = SandboxType::Allies;
+    entry->name = "Ally_Soldier";
+    EXPECT_TRUE(mgr->Get_UnlockState(*entry));
+    entry->name = "Ally_Medic";
+    EXPECT_FALSE(mgr->Get_UnlockState(*entry)) << "a name in the record can still be locked";
+    mgr->Unlock_Selected(*entry);
+    const SandboxSelectedData stored = NewDataMgr::Instance().GetSelectedData();
+    ASSERT_EQ(stored.data.size(), 2u);
+    EXPECT_EQ(stored.data[0].name, "Ally_Soldier");
+    EXPECT_TRUE(stored.data[0].unlocked);
+    EXPECT_TRUE(stored.data[1].unlocked);
+}
+
 TEST_F(UnlockRecord, UnlockingMarksOrAppendsTheNameSelectsAndStoresAnUnreadableRecordIsEmpty) {
     // The broken text is stored before Build, so the city starts up with it and the manager cannot
     // have seen a good record first.
